While a salary file is being written and checked, the export dialog gives no sign that it is working, so with a large staff it looks frozen. Show the system's busy cursor during that time. The question about replacing a file, and whatever follows the export, should appear with an ordinary cursor.

`WriteMediaFile` creates the `MediaFileWriter`, registers the replace question and calls `WriteRecords`, all in one synchronous run. `Commit` on the writer then reads the file back and checks it on the calling thread as well. The mouse pointer keeps its normal shape throughout. A comment here speaks of a hundred thousand changes, so exports large enough to be noticed are expected. During one of those the clerk sees a window that does not respond and no reason for it.

An application-wide override cursor fits better than a progress bar. A bar would need progress reports from the writing code, and probably new texts too. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs its own `restoreOverrideCursor`. Writing can fail with an exception, so I tie the pair to a small scope object, `CursorShown`, which restores the cursor when the stack unwinds. I hold it in a `std::optional` so that it can also end before the function does, since the status note and the closing message come after the file is in place.

The replace question is the awkward case, because it is asked while the file is being placed and the busy cursor is still set. The callback therefore pushes `Qt::ArrowCursor` for as long as `ReplaceAsked` runs, and the busy cursor returns once the clerk has answered. The comparison with the last file stays outside the busy period, because it can open a review list of its own. A bank that overrides `WriteRecords` and opens a dialog there would show it under the busy cursor; I think none does, but that still has to be checked.

Take an export to a new path with no interference. At present `QGuiApplication::overrideCursor()` is null all through `WriteRecords`; afterwards it has the shape `Qt::WaitCursor` there and is null again by the time `firstOfBank` is tested. If another export puts a file at the path meanwhile, the question is asked with `Qt::ArrowCursor` in force. A test can read the override cursor from a message handler during that question and at the closing message. It should also pin down that the override is null after an export that throws.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -37,6 +38,15 @@
 
 // The rows of the transfer table rendered together on one core: about 80 KB of records.
 constexpr int RowsPerBlock = 1024;
+
+// Shows the cursor `shape` over the whole program for as long as it lives.
+class CursorShown {
+public:
+    explicit CursorShown(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+};
 
 // Whether the clerk lets the export replace the file at its path.
 bool ReplaceAsked()
@@ -229,9 +239,15 @@
         return;
     const bool firstOfBank = !changes.last;
     changes = {};   // a hundred thousand changes shown need not be held while the file is written
+    // The program answers nothing while the file is written and checked: the cursor says it is busy.
+    std::optional<CursorShown> busy(std::in_place, Qt::WaitCursor);
     MediaFileWriter writer(PathFile->text(), replacing);
-    // A file that another export put at the path meanwhile is replaced only when the clerk says so.
-    writer.file().AskBeforeReplacing([] { return ReplaceAsked(); });
+    // A file that another export put at the path meanwhile is replaced only when the clerk says so,
+    // asked with the usual cursor.
+    writer.file().AskBeforeReplacing([] {
+        const CursorShown usual(Qt::ArrowCursor);
+        return ReplaceAsked();
+    });
     WriteRecords(writer, context);
     // A file that its bank's reader rejects, or whose employees or total differ from the table's,
     // does not take the earlier file's place. The file's name is remembered, and the export logged,
@@ -252,6 +268,8 @@
             ForgetExport(*logged, std::current_exception());
         throw;
     }
+
+    busy.reset();   // the file is in place: what follows is for the clerk to read
 
     // The bank's first logged file had nothing to compare with: said once it is written, in the
     // transfer window's status bar.
